The scheduler tests only cover calls made with a plain delay. Both schedulers also accept a slack, the time by which a call may run late so that wake-ups can be gathered, and no test covers it. A mistake there would go unseen.

Cover calls with slack on both schedulers. On the virtual clock they must run exactly when due, in scheduling order, and keep their period when they repeat. On the Qt one they must fire once, and very long delays must stay pending. Cancelled calls and calls of destroyed owners must not run on either.

The scheduler interface has two ways to ask for a delayed callback: `schedule` and `scheduleWithSlack`. The second takes an extra duration by which the call may run late, and it promises that the call is never early. The tests go through `schedule` alone, so ordering, cancellation, owner lifetime and long delays are pinned down for one entry point and left open for the other. I want the slack entry point held to the same expectations.

The two schedulers handle slack differently, which is why both need cases. `VirtualScheduler` has no override, so it inherits the default from `Scheduler`, which discards the slack and calls `schedule`. `QtScheduler` overrides it and uses a coarse timer when the slack covers 5 % of the delay. A test against only one of them says little about the other, and the Qt side is where there is a real choice to get wrong.

On the virtual side, the ordering test is the natural place to start. It schedules calls 1 and 11 at one second and call 2 at two seconds, and it expects ties to keep scheduling order. I put a call with slack, number 12, into that tie and follow it with a plain call, number 13. If slack ever held a call back, or let a later call with the same due time pass it, the recorded sequence would change.

With the wall clock starting at 1000 and an advance of three seconds, the present test records 1 at 1001, 11 at 1001 and 2 at 1002. With the two extra calls the expected record is 1, 11, 12 and 13 at 1001, then 2 at 1002. The slack of call 12 is four seconds, so a scheduler that used it up would run the call at 1005. That is outside the advance, so 12 would be missing from the vector and the comparison would fail.

That test has no check just before the due time, so a second, smaller test covers the boundary. It schedules a call with a delay of ten seconds and a slack of five, advances by ten seconds less one nanosecond, and expects no run and a pending handle. One more nanosecond must then run the call and clear the pending state. The continuous clock counts in nanoseconds, so this boundary is exact and needs no tolerance.

After the call has run, the same test advances a further five seconds, which is the whole slack, and checks that the count is still one. Without that step, a scheduler that treated the slack as a second deadline, and so ran the callback again at its end, would pass. It costs nothing, since virtual time does not wait.

Repeating work is where a small lateness adds up, so it gets its own test. The callback records `continuousNow()` and schedules itself again with a delay of two seconds and a slack of one, until it has run three times. A single advance of ten seconds should give run times of 2, 4 and 6 seconds. If each run came late by its slack, the times would be 3, 6 and 9 seconds. All three of those also fit inside the advance, so a mere count of runs would not tell the two behaviours apart. That is why I compare the times.

The test for cancelled calls and destroyed owners gains a pair of calls with slack next to the plain pair. The handle of the cancelled one must stop being pending at once. The orphaned one shares the owner of the plain orphan, so it should follow the same rule: still pending after the owner is gone, then dropped unrun when its time comes.

The advance of two seconds in that test also says something about timing. The orphan with slack is due at one second, and its slack of four seconds would reach to five. Requiring that it is no longer pending after two seconds means that it was dropped when due, not at the end of its slack. The check that `runs` is zero now covers four callbacks where it covered two.

On the Qt side I need both branches of the timer choice. For a delay of 20 ms, 5 % is 1 ms. A slack of zero does not cover that, so the precise timer should be used, while a slack of 10 ms covers it and should give the coarse one. I count the two calls separately, so that one of them firing twice cannot hide the other not firing. A cancelled call and an orphaned call, both with slack, increment a stray counter that has to stay at zero.

Those Qt calls are awaited with `QTest::qWaitFor` and a limit of 5000 ms, as the long-delay test does, so a slow machine does not fail the test. A further wait of 50 ms then gives a repeated or stray call time to show before the counts are checked. I considered measuring the elapsed time against the 20 ms delay as well. I prefer to leave exact timing to the virtual clock, because a bound on real timers ties the test to their resolution. The Qt test therefore claims only that each live call fires once.

The long-delay test matters for slack too, because a slack call might take its own path to a timer. A delay of 2^32 + 5 ms becomes 5 ms if it is cut to 32 bits. The delay is about 49.7 days, and 5 % of it is just under two and a half days, so a slack of 72 hours selects the coarse timer. Today `fired` reaches 1 through the immediate call and stays there. With the second distant call it must still be 1 after the 50 ms wait, whereas a cut delay would raise it.

I then check that the second distant handle is still pending next to the first, cancel both and check that neither is pending. Cancelling is worth checking here because a handle to a Qt call probably also has to release the timer behind it. It also leaves no live timer that refers to local variables when the test returns.

An alternative would be to run every existing case twice, with the entry point as a parameter. That would hide the interesting parts, such as a slack call tied with plain ones and the two sides of the 5 % rule, and it would make the plain cases harder to read. Direct calls next to the existing ones keep each expectation visible. The comment at the top of the file describes only a delay, an owner and a callback, so it needs a sentence about slack as well.

@@ -2,7 +2,8 @@
  * Exercises two schedulers that take a delay, an optional owner and a callback, and return a
  * handle to cancel the call or ask whether it is pending. The virtual one runs due calls inside
  * advance() on a clock it moves itself, so its tests never wait; the Qt one needs the event loop
- * to turn.
+ * to turn. Both also take a slack, by which a call may run late but never early: the virtual one
+ * ignores it, the Qt one uses a coarse timer when the slack is large enough.
  */
 #include "app/foundation/QtScheduler.h"
 #include "app/foundation/VirtualScheduler.h"
@@ -27,16 +28,37 @@
     scheduler.schedule(2s, nullptr, record(2));
     scheduler.schedule(1s, nullptr, record(1));
     scheduler.schedule(1s, nullptr, record(11));
+    scheduler.scheduleWithSlack(1s, 4s, nullptr, record(12));
+    scheduler.schedule(1s, nullptr, record(13));
     scheduler.schedule(5s, nullptr, record(5));
 
     scheduler.advance(3s);
-    // Calls due together keep the order they were scheduled in, 1 before 11. The clock then goes
-    // on to the full three seconds, past the last call at 1002, and the five-second call stays
-    // pending.
-    EXPECT_EQ(ran, (std::vector<std::pair<int, double>>{{1, 1001.0}, {11, 1001.0}, {2, 1002.0}}));
+    // Calls due together keep the order they were scheduled in: 1, 11, 12, 13. The slack of 12
+    // neither holds it back nor lets 13 pass it. The clock then goes on to the full three seconds,
+    // past the last call at 1002, and the five-second call stays pending.
+    EXPECT_EQ(ran,
+        (std::vector<std::pair<int, double>>{
+            {1, 1001.0}, {11, 1001.0}, {12, 1001.0}, {13, 1001.0}, {2, 1002.0}}));
     EXPECT_EQ(scheduler.now(), Date{1003.0});
     EXPECT_EQ(scheduler.continuousNow(), 3s);
     EXPECT_EQ(scheduler.pendingCount(), 1U);
+}
+
+TEST(VirtualScheduler, SlackDoesNotMoveTheDueTime)
+{
+    VirtualScheduler scheduler;
+    int runs = 0;
+    auto relaxed = scheduler.scheduleWithSlack(10s, 5s, nullptr, [&] { ++runs; });
+    // One nanosecond short of the delay is still too early.
+    scheduler.advance(10s - 1ns);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(relaxed.isPending());
+    scheduler.advance(1ns);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(relaxed.isPending());
+    // The end of the slack is not a second due time.
+    scheduler.advance(5s);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(VirtualScheduler, CallbacksMayRescheduleAndCancelThemselves)
@@ -60,6 +82,22 @@
     EXPECT_FALSE(tick.isPending());
 }
 
+TEST(VirtualScheduler, RepeatingCallWithSlackKeepsItsPeriod)
+{
+    VirtualScheduler scheduler;
+    std::vector<std::chrono::nanoseconds> ranAt;
+    std::function<void()> onTick = [&] {
+        ranAt.push_back(scheduler.continuousNow());
+        if (ranAt.size() < 3) {
+            scheduler.scheduleWithSlack(2s, 1s, nullptr, onTick);
+        }
+    };
+    scheduler.scheduleWithSlack(2s, 1s, nullptr, onTick);
+    scheduler.advance(10s);
+    // Late by its slack each time, the call would drift to 3, 6 and 9 seconds.
+    EXPECT_EQ(ranAt, (std::vector<std::chrono::nanoseconds>{2s, 4s, 6s}));
+}
+
 TEST(VirtualScheduler, CancelledCallsAndCallsOfDestroyedOwnersNeverRun)
 {
     VirtualScheduler scheduler;
@@ -67,14 +105,20 @@
     auto cancelled = scheduler.schedule(1s, nullptr, [&] { ++runs; });
     auto owner = std::make_unique<QObject>();
     auto orphaned = scheduler.schedule(1s, owner.get(), [&] { ++runs; });
+    auto cancelledWithSlack = scheduler.scheduleWithSlack(1s, 4s, nullptr, [&] { ++runs; });
+    auto orphanedWithSlack = scheduler.scheduleWithSlack(1s, 4s, owner.get(), [&] { ++runs; });
     cancelled.cancel();
+    cancelledWithSlack.cancel();
+    EXPECT_FALSE(cancelledWithSlack.isPending());
     owner.reset();
     // The handle does not notice the owner's end at once: the call counts as pending until its
-    // time comes, and is then dropped unrun.
+    // time comes, and is then dropped unrun. Slack does not put that time off.
     EXPECT_TRUE(orphaned.isPending());
+    EXPECT_TRUE(orphanedWithSlack.isPending());
     scheduler.advance(2s);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(orphaned.isPending());
+    EXPECT_FALSE(orphanedWithSlack.isPending());
 }
 
 TEST(VirtualScheduler, WallClockCanJumpWithoutMovingTheContinuousClock)
@@ -109,6 +153,31 @@
     EXPECT_GT(scheduler.now().secondsSinceReference, 7e8); // after 2023
 }
 
+TEST(QtScheduler, CallsWithSlackFireOnceUnlessCancelledOrOrphaned)
+{
+    QtScheduler scheduler;
+    int precise = 0;
+    int coarse = 0;
+    int stray = 0;
+    QObject context;
+    // 5 % of 20 ms is 1 ms: a slack of zero keeps the precise timer, 10 ms allows the coarse one.
+    auto tight = scheduler.scheduleWithSlack(20ms, 0ms, &context, [&] { ++precise; });
+    auto relaxed = scheduler.scheduleWithSlack(20ms, 10ms, &context, [&] { ++coarse; });
+    scheduler.scheduleWithSlack(0ms, 10ms, nullptr, [&] { ++stray; }).cancel();
+    auto orphan = std::make_unique<QObject>();
+    scheduler.scheduleWithSlack(0ms, 10ms, orphan.get(), [&] { ++stray; });
+    orphan.reset();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return precise > 0 && coarse > 0; }, 5000));
+    // Waiting past the delays once more lets a repeated or stray call show.
+    QTest::qWait(50);
+    EXPECT_EQ(precise, 1);
+    EXPECT_EQ(coarse, 1);
+    EXPECT_EQ(stray, 0);
+    EXPECT_FALSE(tight.isPending());
+    EXPECT_FALSE(relaxed.isPending());
+}
+
 TEST(QtScheduler, LongDelaysNeitherFireEarlyNorGetLost)
 {
     QtScheduler scheduler;
@@ -116,6 +185,9 @@
     QObject context;
     // 2^32 ms + 5 ms: cut to QTimer's int it would become 5 ms and fire at once.
     auto distant = scheduler.schedule(std::chrono::milliseconds((1LL << 32) + 5), &context, [&] { ++fired; });
+    // Three days are more than 5 % of that delay, so this one goes to a coarse timer.
+    auto distantWithSlack = scheduler.scheduleWithSlack(
+        std::chrono::milliseconds((1LL << 32) + 5), 72h, &context, [&] { ++fired; });
     auto soon = scheduler.schedule(0ms, &context, [&] { ++fired; });
     // The short call proves the loop is turning. The 50 ms wait after it outlasts the 5 ms that a
     // cut delay would leave.
@@ -123,7 +195,10 @@
     QTest::qWait(50);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(distant.isPending());
+    EXPECT_TRUE(distantWithSlack.isPending());
     EXPECT_FALSE(soon.isPending());
     distant.cancel();
+    distantWithSlack.cancel();
     EXPECT_FALSE(distant.isPending());
-}
+    EXPECT_FALSE(distantWithSlack.isPending());
+}
